A page of the limited-package carousel shows the second currency and all three items even when the package holds none of one of them. The player then sees an icon with a bare 0 beside it, which reads as part of the offer and clutters the page. In the area under the headline, leave out any entry whose amount is zero, and let the remaining ones close up in their usual order so that no hole is left. This must also hold when an existing page is switched to another package. A package that holds all four should look as it does today, and the headline stays as it is.

Under the headline, a page has four entries: the second currency and three items, each an icon with an amount beside it. Their places are fixed constants. The second icon sits at (132, 179) with its amount at (165, 179), and `kItemIconAt` and `kItemCountAt` give the items the three other positions. `showContents` writes the numbers through `setText` and never asks whether a number is zero. The icons are added once for each page, whatever the package contains.

The result is easy to follow with an example. Take a package of type 1 with gold 5000, gem 0, item1 3, item2 0 and item3 2. Gold is the headline, so the gem amount is the second one. The page then shows 0 at (165, 179), 3 at (331, 179), 0 at (165, 121) and 2 at (331, 121). Two of the four entries advertise something the buyer does not get.

Hiding the empty entries alone would be the smallest remedy, but in this example it leaves the two remaining items in the right-hand column, with holes to their left. That looks like a picture that failed to load. I therefore want the remaining entries to close up. The existing positions already form a grid of two columns and two rows, so closing up only means handing out the same four places in order, and no new coordinates are needed.

To make that possible I turn the four position constants into two arrays, `kCellIconAt` and `kCellAmountAt`, indexed by cell. Cell 0 is the former place of the second currency, and cells 1 to 3 are the former places of the items, with the same values. The order of the cells is the order in which the entries are read today: left to right, then down. The amounts keep their own coordinates, because the offset from the icon is 33 in the left column and 35 in the right one, and a single computed offset would shift one of the columns.

The rule itself goes into a small helper, `fillCell`. It takes an icon, its amount node, the value and the next free cell. It sets the visibility of both nodes from the value. If the value is zero, it returns the same cell, so the next entry takes that place. Otherwise it moves both nodes into the cell and returns the following one. `showContents` starts at cell 0 with the second currency and passes the result on through the three items. With four calls starting from 0, the index used is at most 3, which is the last element of both arrays.

The item icons need one more thing. They carry tag -1, just as the banner does, so a lookup by tag cannot tell them apart. The banner already solves this with a name, and I follow that with `kItemIconNames`. New tags would be the other choice, but the tags of the panel's children are constants of `LimitPackageCarousel` in its header, and nothing outside this code has to find these icons. The comments that explain why only the banner has a name, and why the item icons need no tag, stop being true and have to be rewritten.

The work belongs in `showContents` rather than in the code that builds a page. The carousel keeps three pages and recycles them, so `updateLimitPackageData` puts a new package on nodes that were set up for an old one. If the decision were made only at build time, an item hidden for the first package would stay hidden for the next one that does contain it. `fillCell` therefore sets visibility in both directions on each call, and it also sets the position whenever the entry is shown. Nothing depends on what the page displayed before.

For the example package, the new result is as follows. The gem icon and its amount are hidden and cell 0 stays free. Item1 takes it, with its icon at (132, 179) and the 3 at (165, 179). Item2 is hidden. Item3 takes cell 1, with its icon at (296, 179) and the 2 at (331, 179). The lower row is empty. If the same page is then given a package where all four amounts are non-zero, the entries take cells 0, 1, 2 and 3, which are exactly the coordinates used today.

The test is `value != 0`, not `value > 0`. A negative amount in a design table would be a mistake in the data, and today it is displayed as it stands. Hiding it would make that mistake harder to notice, and the aim here is only to leave out what a package does not hold. If all four amounts are zero, the area under the headline is simply blank, which is an honest picture of such a package.

The amount texts are still written even when they are hidden. A lookup through `TAG_SECOND_AMOUNT` or one of `kItemCountTags` therefore finds the same node with the same string as before, including "0". The headline is not part of the grid: its amount is set as before, and the pair is still measured and centred after the numbers are in place. A zero headline would still show, because removing it would leave the page without its main figure.

A test should build a page for a package with zeros in the middle of the order and check three things: the entries with zero are invisible, the others are visible, and the amounts sit in consecutive cells. A second case should send one page through `updateLimitPackageData` from a package with zeros to a full one and back, because recycling is where stale visibility or positions would appear. A third case should pin the four original coordinates for a full package. All of this can be checked through the existing tags, apart from the item icons, which are found by name.

One matter of appearance remains to be checked on screen. Item1 can now stand in the left column, where the amount begins 2 points closer to the icon's centre than in the right column. Item2 already uses that column at the same `kItemIconScale`, so the spacing is probably fine for item1 and item3 as well, unless one of those pictures is noticeably wider.

@@ -29,10 +29,11 @@
                                    "Icon/Sp_QL_rc.png"};
 
 constexpr int kGoldHeadline = 1;  // "package_type": gold is the big number
-// The banner and the item icons all carry tag -1, so a tag lookup could not tell them apart. The
-// banner is the one among them whose picture changes with the package, hence it gets a name to be
-// found by.
+// The banner and the item icons all carry tag -1, so a tag lookup could not tell them apart. Each
+// gets a name to be found by: the banner because its picture changes with the package, the item
+// icons because the package decides whether and where they are shown.
 const char* const kBannerName = "limit banner";
+const char* const kItemIconNames[3] = {"item icon 1", "item icon 2", "item icon 3"};
 
 // Places on the panel.
 const eng::Vec2 kBannerAt(91, 219);
@@ -40,10 +41,11 @@
 // showContents.
 constexpr float kHeadlineCentreX = 232;
 constexpr float kHeadlineY = 242;
-const eng::Vec2 kSecondIconAt(132, 179);
-const eng::Vec2 kSecondAmountAt(165, 179);
-const eng::Vec2 kItemIconAt[3] = {{296, 179}, {132, 121}, {296, 121}};
-const eng::Vec2 kItemCountAt[3] = {{331, 179}, {165, 121}, {331, 121}};
+// The grid under the headline, left to right and then down. The second currency and the three items
+// fill its cells in this order; one that the package does not hold takes no cell.
+constexpr int kCellCount = 4;
+const eng::Vec2 kCellIconAt[kCellCount] = {{132, 179}, {296, 179}, {132, 121}, {296, 121}};
+const eng::Vec2 kCellAmountAt[kCellCount] = {{165, 179}, {331, 179}, {165, 121}, {331, 121}};
 const eng::Vec2 kBadgeAt(516, 180);
 const eng::Vec2 kBuyAt(516, 82);
 const eng::Vec2 kCountdownAt(516, 40.5f);
@@ -89,7 +91,23 @@
     }
 }
 
-// Pictures, amounts and items of `package`; the headline pair centred again.
+// Shows an icon and its amount in grid cell `cell` and returns the next free cell. A value of 0
+// hides both instead and leaves the cell to whatever comes next. Visibility is set either way, as a
+// recycled page may have hidden the pair for its previous package.
+int fillCell(eng::Node* icon, eng::Node* amount, int value, int cell) {
+    const bool held = value != 0;
+    icon->setVisible(held);
+    amount->setVisible(held);
+    if (!held) {
+        return cell;
+    }
+    icon->setPosition(kCellIconAt[cell]);
+    amount->setPosition(kCellAmountAt[cell]);
+    return cell + 1;
+}
+
+// Pictures, amounts and items of `package`, without the second currency or
+// the items it does not hold; the headline pair centred again.
 // The banner follows the package too: a slot may pair a limited package with
 // an unlimited one.
 void showContents(eng::Node* panel, const DataLimitPackage& package) {
@@ -111,10 +129,17 @@
     badge->setTexture(goldFirst ? kGoldBadge : kGemBadge);
 
     setText(panel, Carousel::TAG_HEADLINE_AMOUNT, goldFirst ? package.gold : package.gem);
-    setText(panel, Carousel::TAG_SECOND_AMOUNT, goldFirst ? package.gem : package.gold);
+    // The amounts are written even where fillCell hides them, so a text never keeps the number of
+    // the previous package. With gem 0 as the second amount and items 3, 0 and 2, the 3 takes the
+    // first cell and the 2 the second. The nodes are used unchecked, like the sprites above.
+    const int second = goldFirst ? package.gem : package.gold;
+    setText(panel, Carousel::TAG_SECOND_AMOUNT, second);
+    int cell = fillCell(secondIcon, panel->getChildByTag(Carousel::TAG_SECOND_AMOUNT), second, 0);
     const int items[3] = {package.item1, package.item2, package.item3};
     for (int i = 0; i < 3; ++i) {
         setText(panel, kItemCountTags[i], items[i]);
+        cell = fillCell(panel->getChildByName(kItemIconNames[i]),
+                        panel->getChildByTag(kItemCountTags[i]), items[i], cell);
     }
 
     // Measured only after the new picture and number are set, as both widths depend on them. The
@@ -182,13 +207,18 @@
     panel->getChildByTag(TAG_HEADLINE_ICON)->setScale(kHeadlineIconScale);
     addText(panel, TAG_HEADLINE_AMOUNT, kHeadlineFontSize, eng::Vec2(1, 0.5f),
             eng::Vec2(0, kHeadlineY));
-    addSprite(panel, kGoldIcon, TAG_SECOND_ICON, kSecondIconAt)->setScale(kSecondIconScale);
-    addText(panel, TAG_SECOND_AMOUNT, kAmountFontSize, eng::Vec2(0, 0.5f), kSecondAmountAt);
-    // The item icons are the same for every package, so they need no tag; only the counts beside
-    // them are looked up again.
+    // Each piece of the grid starts in the cell it has when the package holds all four;
+    // showContents closes the gaps of a package that does not.
+    addSprite(panel, kGoldIcon, TAG_SECOND_ICON, kCellIconAt[0])->setScale(kSecondIconScale);
+    addText(panel, TAG_SECOND_AMOUNT, kAmountFontSize, eng::Vec2(0, 0.5f), kCellAmountAt[0]);
+    // The item pictures are the same for every package; the icons are named only so that
+    // showContents can move or hide them together with their counts.
     for (int i = 0; i < 3; ++i) {
-        addSprite(panel, kItemIcons[i], -1, kItemIconAt[i])->setScale(kItemIconScale);
-        addText(panel, kItemCountTags[i], kAmountFontSize, eng::Vec2(0, 0.5f), kItemCountAt[i]);
+        eng::Sprite* icon = addSprite(panel, kItemIcons[i], -1, kCellIconAt[i + 1]);
+        icon->setName(kItemIconNames[i]);
+        icon->setScale(kItemIconScale);
+        addText(panel, kItemCountTags[i], kAmountFontSize, eng::Vec2(0, 0.5f),
+                kCellAmountAt[i + 1]);
     }
     addSprite(panel, kGemBadge, TAG_BADGE, kBadgeAt);
 
@@ -214,8 +244,8 @@
     return page;
 }
 
-// Reuses the nodes of a built page and swaps only what depends on the package. The countdown text
-// is not written here.
+// Reuses the nodes of a built page and swaps only what depends on the package. Entries hidden for
+// the previous package come back when this one holds them. The countdown text is not written here.
 void LimitPackageCarousel::updateLimitPackageData(eng::ui::Layout* page, int packageId) {
     eng::Node* panel = page != nullptr ? page->getChildByTag(TAG_PANEL) : nullptr;
     const DataLimitPackage* package = JsonManager::getInstance()->getLimitPackage(packageId);
